A headless test can hang for good when the program's work keeps feeding itself. A handler that posts its own message again, or a paint that schedules the next one, keeps a modal run or a wait with a deadline busy while virtual time stands still, so the deadline is never reached. The same happens when the modal idle hook keeps acting at one moment without ending the run. Such a run should fail with an error that gives the virtual time, what kind of work kept it busy, and which windows still have posted messages waiting. Runs that end today should behave as before.

RunModalLoop and AdvanceUntil are the two places here that drive virtual time towards a condition, and both assume that pending work runs out. In RunModalLoop, `if (loop_.RunOne()) continue;` stands before any look at the timers, so NextDue is only asked once the queue is empty. In AdvanceUntil, loop_.RunPending() has to return before done is tested or FireNext gets its turn. If the queue never empties, neither function makes progress.

That situation is easy to produce by mistake. A window whose OnMessage posts the same message again always leaves one item in the queue. A window that invalidates itself from OnPaint probably does the same with paints. On a real desktop this burns processor time but the timers probably still fire. In the simulated one the clock only moves when a timer or alarm fires or when Advance carries it to its end, so the test process spins at one moment of virtual time.

The deadline of AdvanceUntil gives no protection, although a caller would expect it to. Its maxMs is measured in virtual milliseconds, and those do not pass while pending work is running. The quiet time of a modal run has the same weakness, because it is compared with the due time of a timer that never gets examined.

The idle hook has a related hole. The stall counter only grows when a hook call leaves Activity() unchanged and done() still answers false. A hook that clicks the wrong button each time probably changes Activity(), so stalls goes back to 0 on every turn. With no timer due inside the quiet time, the run alternates between the hook and the work it causes, and the clock stays where it is.

The common sign in all these cases is many steps at one value of Now(). I therefore count steps per moment instead of steps per run. A long run with a fast periodic timer is legitimate and may take a great many steps in total, but its clock keeps moving, so the count starts afresh. A limit on the total would punish exactly that kind of test.

I put the counting in a small file-local class, SteppedRun, which wraps RunOne, FireNext and a RunPending built from RunOne. Each of them counts a step after it has run, and RunModalLoop also counts each turn of the idle hook that answers true. No declaration outside the file has to change, because the class gets the loop and the desktop by reference and lives only as long as the run.

Building RunPending from RunOne should not alter the order of work. The event loop documents RunOne as one posted item, or else one pending paint, and RunPending as posted work in order and then pending paints until none is left. Repeating the first until it answers false gives the second. done is still tested at the same points in AdvanceUntil, after the pending work and after each timer with its follow-up work.

What to do when the limit is passed needs some thought. The obvious candidate is the existing path, which increments abandonedModalRuns_ and returns. It does not cure the hang, though, because the work that feeds itself is still in the queue. Click and the other input calls run pending work after each event, so a modal run opened by a click would return straight into another endless RunPending.

Dropping the offending window's work is also wrong, since that changes the program under test and hides the defect. So SteppedRun throws std::runtime_error. The exception unwinds past whatever would run the pending work next, and a test framework can report its text. The error may leave a window in a half-finished modal state, which matters little because the test has failed by then. Whether any handler on the way is noexcept still has to be checked.

The text has to save the developer a debugging session, so it splits the steps into posted items and paints, timers and alarms, and turns of the idle hook. It then names each window, children included, that still has posted messages waiting, with its handle, control id and title. When paints feed themselves, no window is listed for that reason, but the first number still points to the queue and not to a timer.

Take a modal run that starts at time 0 with a window that reposts its message and a timer due at 1000 that would end the run. Under the present lines RunOne answers true every time, the timer is never considered, and the call does not return. With SteppedRun, the first 100000 steps pass, step 100001 throws, and the text gives virtual time 0 ms, 100001 posted items and paints, 0 timers and alarms, 0 turns of the idle hook, and one message waiting in that window.

Now take an ordinary wait: AdvanceUntil from time 0 with maxMs 1000, one timer of period 100 and a condition that never holds. Today FireNext(1000) fires at 100, 200 and so on up to 1000, ten times, and the call returns false with the clock at 1000. With the counting in place each firing moves the clock, so the count returns to 1 every time. The result and the final clock are the same.

The limit of 100000 is a judgement. It has to lie far above what a real program does at one moment, and low enough that a window repainting itself does not take many minutes to reach it. The comparison is strict, so a run that ends on exactly its step number 100000 still succeeds. A nested modal run inside a handler counts as one step of the outer run, and if it moves the clock, the outer count starts again as well.

Tests should pin down four things. A window that reposts its own message makes both RunModalLoop and AdvanceUntil throw, with its title in the text. A window that schedules a paint from its paint does so too. An idle hook that always posts something harmless, runs it with RunPending and answers true ends in the same error, while one that changes nothing is still abandoned after 100 stalls without an exception. Finally, a fast timer over a long wait does not throw.

@@ -5,13 +5,15 @@
  * controls in per-kind vectors. Each control's gone-callback reaches the backend through WeakSelf,
  * a weak handle sharing lifetime_, so it acts only while the backend lives. RunModalLoop and
  * AdvanceUntil both drive virtual time: the first hands over to the test's idle hook when the loop
- * goes quiet, and the second stops at a deadline.
+ * goes quiet, and the second stops at a deadline. Both take their steps through a SteppedRun, which
+ * throws when work keeps feeding itself and the virtual clock stands still.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace platform::headless {
 
@@ -19,6 +21,79 @@
 
 // Hook calls in a row that change nothing before a modal run is given up.
 constexpr int kMaxIdleHookStalls = 100;
+
+// Steps at one moment of virtual time that a run may take; one more and it counts as stuck. Far
+// above what a program does at one moment, yet soon reached by work that feeds itself.
+constexpr int kMaxStepsAtOneMoment = 100'000;
+
+// Adds a line for the window, and for each window inside it, that has posted messages waiting.
+void ListWaitingMessages(const HeadlessEventLoop& loop, const Window& window, std::string& out) {
+  std::size_t waiting = loop.PendingMessages(window.Handle()).size();
+  if (waiting > 0) {
+    out += "\n  window " + std::to_string(window.Handle()) + " (control " + std::to_string(window.ControlId()) +
+           ", title \"" + window.Title() + "\") has posted messages waiting: " + std::to_string(waiting);
+  }
+  for (const Window* child : window.Children()) ListWaitingMessages(loop, *child, out);
+}
+
+// Drives the loop step by step for one run. A handler that posts its own message again, or a paint
+// that schedules the next one, keeps the queue filled, so no timer gets its turn and the clock never
+// moves. The run then throws std::runtime_error: merely returning would leave that work in the queue
+// for the next RunPending to hang on.
+class SteppedRun {
+ public:
+  SteppedRun(HeadlessEventLoop& loop, const Desktop& desktop)
+      : loop_(loop), desktop_(desktop), moment_(loop.Now()) {}
+
+  // One posted item or paint; false when there was none.
+  bool RunOne() {
+    if (!loop_.RunOne()) return false;
+    CountStep(queued_);
+    return true;
+  }
+
+  // Posted items in order and then paints, until none is left.
+  void RunPending() {
+    while (RunOne()) {
+    }
+  }
+
+  // The earliest timer or alarm due by limit; false when there was none.
+  bool FireNext(std::int64_t limit) {
+    if (!loop_.FireNext(limit)) return false;
+    CountStep(timed_);
+    return true;
+  }
+
+  void CountHookTurn() { CountStep(hookTurns_); }
+
+ private:
+  // Counts a step of one kind. The counts start afresh whenever the clock has moved.
+  void CountStep(int& kind) {
+    if (loop_.Now() != moment_) {
+      moment_ = loop_.Now();
+      queued_ = timed_ = hookTurns_ = 0;
+    }
+    ++kind;
+    if (queued_ + timed_ + hookTurns_ > kMaxStepsAtOneMoment) throw std::runtime_error(Describe());
+  }
+
+  std::string Describe() const {
+    std::string text = "headless run stuck at virtual time " + std::to_string(moment_) + " ms after " +
+                       std::to_string(queued_) + " posted items and paints, " + std::to_string(timed_) +
+                       " timers and alarms, " + std::to_string(hookTurns_) + " turns of the idle hook";
+    for (const Window* window : desktop_.TopLevels()) ListWaitingMessages(loop_, *window, text);
+    return text;
+  }
+
+  HeadlessEventLoop& loop_;
+  const Desktop& desktop_;
+  std::int64_t moment_;
+  // The steps taken at moment_, by kind.
+  int queued_ = 0;
+  int timed_ = 0;
+  int hookTurns_ = 0;
+};
 
 // Keeps a native control in the backend's list while it exists.
 template <class Control>
@@ -65,12 +140,13 @@
   // fire and move the clock, while a later one counts as quiet. Example: with 60000 and quietSince
   // 0, a timer due at 1000 fires, while one due at 61000 hands over to the hook.
   std::int64_t quietSince = loop_.Now();
+  SteppedRun run(loop_, desktop_);
   int stalls = 0;
   while (!done()) {
-    if (loop_.RunOne()) continue;
+    if (run.RunOne()) continue;
     std::optional<std::int64_t> due = loop_.NextDue();
     if (due && *due - quietSince <= modalQuietMs_) {
-      loop_.FireNext(*due);
+      run.FireNext(*due);
       continue;
     }
     // Nothing left to do, or the run has gone quiet for long enough: the test acts.
@@ -79,6 +155,8 @@
       ++abandonedModalRuns_;
       return;
     }
+    // A hook that keeps acting without ending the run never stalls, so its turns count as steps.
+    run.CountHookTurn();
     quietSince = loop_.Now();
     if (Activity() != before || done()) {
       stalls = 0;
@@ -115,12 +193,14 @@
 bool HeadlessBackend::AdvanceUntil(const std::function<bool()>& done, std::int64_t maxMs) {
   // A negative maxMs is clamped to zero, which leaves just the pending work and one check.
   std::int64_t end = loop_.Now() + std::max<std::int64_t>(maxMs, 0);
-  loop_.RunPending();
+  // The deadline is virtual, so it cannot stop pending work that never runs out; the run throws then.
+  SteppedRun run(loop_, desktop_);
+  run.RunPending();
   if (done()) return true;
   // Timers due by end fire one at a time with pending work run between them, so done is checked
   // after each. Advance then carries the clock to end.
-  while (loop_.FireNext(end)) {
-    loop_.RunPending();
+  while (run.FireNext(end)) {
+    run.RunPending();
     if (done()) return true;
   }
   loop_.Advance(end - loop_.Now());
